The tweezers screen repeats several small rules. The steps from a colour box to its palette entry, with their range checks, are spelled out separately for the material and the symbol, and the two versions catch a negative entry in different ways. The tweezers and the box row leave the view through two copies of the same fly-off code, and the Space and Backspace shortcuts repeat one key condition. A fix to one copy can easily miss its twin. State each of these rules in one place, with what the player sees and what callers get staying exactly as it is.

The present code has three small rules that appear more than once: looking up a list entry by an index that may be out of range, sending an object out of view before destroying it, and deciding when a shortcut key acts. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and in the lookups the copies already differ in form.

The lookup is the clearest case. PaletteMaterial checks boxIndex against the sub-palette, reads the palette index from it, checks that index against the palette, and returns the material. PaletteSymbol takes the same two steps against the symbol list. It catches a negative palette index in another way, though: it casts the value to std::size_t, so that the negative number becomes huge and fails the one upper test. Both forms are right, but the second needs a comment to explain why, and a reader has to prove to himself that the two functions agree.

PaintField and PlaceNextBead hold the single-step version of the same lookup. PaintField tests value against the palette size and then separately tests it against the symbol list, with Common::BeadSymbol::Dot as the fallback. PlaceNextBead tests index against _boxes, tests the entry for null, and a few lines later indexes _boxes again with the same cast to read the box's position.

I want one bounds-checked lookup that returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits all these places, because each of them treats a missing entry differently: a null material, an empty optional, a skipped cell, a default symbol or an early return. A lookup that took a default value would fit some of them badly. Throwing through vector::at would be worse, since an index out of range is a handled case here and not an error.

On top of that, a second helper, OfferedEntry, does the two-step walk from a box index through the sub-palette into a list. It is a template over the entry type, so PaletteMaterial passes the palette and PaletteSymbol passes the symbols. Both members keep their signatures and only turn the pointer into their own return type. The explanation of the two steps moves to the helper, and the {4, 1} example stays at PaletteMaterial, because the comment on OfferedIndex just below speaks of "the way back" and uses the same numbers.

Take a sub-palette of {4, 1} and a palette with five materials. For box 0 the present PaletteMaterial reads 4, finds it within range and returns the fifth material. In the new version EntryAt gives a pointer to the 4, the second lookup gives a pointer to the fifth material, and the member returns a copy of it. For box 2 the present code returns nullptr, because 2 is not below the sub-palette's size of 2. The new code gets null from the first lookup and returns nullptr as well.

Now take a sub-palette of {-1}. For box 0 the present PaletteMaterial stops at the test for a negative paletteIndex, while PaletteSymbol relies on the cast to an unsigned type. Both report nothing. In the new version the same signed comparison in EntryAt rejects -1 for both, so the results are unchanged and the comment about huge unsigned numbers is no longer needed.

In PaintField, an entry can be missing, or it can be there and hold a null material. Both skip the cell today, so the new condition tests the pointer and then the material behind it. A value that has a palette entry but no symbol must still paint with Dot, which is why the symbol lookup stays separate and does not cause a continue.

In PlaceNextBead the list can hold null entries too, so the entry pointer alone is not enough. I resolve it to a BeadBox pointer and return when that is null, which covers a negative index, one past the end and an empty place in the list. The same pointer then supplies the start position of the flight. Between the check and that use the code only looks up the cell and the pool, so nothing there can destroy the box or resize the list.

The fly-off is a plain copy. Hide moves the tweezers by Vec3::Forward() times kLeaveDistance, and CompleteStage moves the box container by Vec3::Back() times the same distance. Both use kLeaveTime, Ease::OutQuad and a completion callback that destroys the object if it still exists. Only the object and the direction differ, so those become the parameters of one function. The Ref captured by the callback has to stay, because the object may be destroyed by something else while the tween is running.

What I keep out of that function is the release of the member handle. Hide resets _tweezers and CompleteStage resets _boxContainer straight after starting the tween, and the comments beside them explain why each has to happen at once. Those reasons belong to the stage and not to the movement, so the resets stay where they are. Passing the handle in by reference and clearing it inside the helper would hide that.

The key condition in OnUpdate is written out once for Space and once for Backspace: the key was released this frame, or left Control and the key are both held. A small predicate that takes the input and the key states it once, and the comment about release and Control goes with it. The order of the two branches stays, so Space still wins when both apply. Left Control is now asked for inside the predicate instead of once up front, which is only a query of the same frame's input and gives the same answer.

All the helpers can be free functions local to this source file. None of them needs the private state of TweezersScreen; they work on the lists, the tween manager, the object or the input they are given. Making them members would require new declarations in the class for something no other code uses. The lookup could also be a lambda inside each member, but that would repeat it again.

Callers should notice nothing. The tests and the beads screen drive the screen through ShowBoxes, PlaceNextBead, RightBoxIndex and IsPlacing, and those keep their signatures and meaning. PlaceNextBead(-1) still asks for the right box, since the replacement of a negative index happens before the lookup.

If a test is to pin this down further, the useful cases are the edges: a sub-palette entry outside the palette should give a box neither material nor symbol, and PlaceNextBead with an index equal to the number of boxes should leave the placed beads unchanged. Holding left Control with Space down should place a bead on each update while a stage is running and the current cell's colour has a box. A check that the box container is gone once its exit tween ends would cover the shared fly-off.

@@ -33,6 +33,39 @@
 TweenPtr Eased(TweenPtr tween, Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+// The entry at `index`, or null when the list has none there; a negative index never has one.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// What `list`, which is indexed by palette index, holds for the colour of box `boxIndex`. Goes in two
+// steps: the box index picks an entry of the stage's sub-palette, and that entry is an index into the
+// list. Null when either index is out of range.
+template <class T>
+const T* OfferedEntry(const std::vector<int>& subPalette, const std::vector<T>& list, int boxIndex) {
+    const int* paletteIndex = EntryAt(subPalette, boxIndex);
+    return paletteIndex ? EntryAt(list, *paletteIndex) : nullptr;
+}
+
+// Moves the object out of view along `direction` (unit length) and destroys it on arrival. The caller
+// lets go of its own handle; the object may also be destroyed by others on the way.
+void FlyOffAndDestroy(TweenManager& tweens, GameObject& object, Vec3 direction) {
+    Ref<GameObject> leaving(&object);
+    Transform& t = object.transform();
+    Eased(tweens.Move(t, t.Position() + direction * kLeaveDistance, kLeaveTime), Ease::OutQuad)
+        ->OnComplete([leaving] {
+            if (leaving) leaving->scene().Destroy(*leaving);
+        });
+}
+
+// A key alone acts once, on release; with left Control held it acts on each update while it is
+// down.
+bool KeyActs(const Input& input, Key key) {
+    return input.KeyReleasedThisFrame(key) || (input.KeyHeld(Key::LeftControl) && input.KeyHeld(key));
 }
 
 // The vertical field of view of what the box row hangs from: the beads screen's virtual camera in the
@@ -153,11 +186,10 @@
             BoardCell* boardCell = cell ? cell->GetComponent<BoardCell>() : nullptr;
             // A value with no palette entry leaves the cell unpainted, but the cell still gets its
             // turn, since the walk over the board skips only Empty.
-            if (!boardCell || value < 0 || value >= static_cast<int>(palette.size()) || !palette[value])
-                continue;
-            auto at = static_cast<std::size_t>(value);
-            boardCell->PaintHint(palette[at]->GetColor(),
-                                 at < symbols.size() ? symbols[at] : Common::BeadSymbol::Dot);
+            const MaterialPtr* material = EntryAt(palette, value);
+            if (!boardCell || !material || !*material) continue;
+            const Common::BeadSymbol* symbol = EntryAt(symbols, value);
+            boardCell->PaintHint((*material)->GetColor(), symbol ? *symbol : Common::BeadSymbol::Dot);
         }
     }
 }
@@ -222,15 +254,8 @@
     _endedPlacements = 0;
     _stageBeadsCount = 0;
     // Forgotten at once, so a stage started while they still fly off gets tweezers of its own.
-    if (GameObject* tweezers = _tweezers.Get()) {
-        Ref<GameObject> leaving(tweezers);
-        Transform& t = tweezers->transform();
-        Eased(world().tweens().Move(t, t.Position() + Vec3::Forward() * kLeaveDistance, kLeaveTime),
-              Ease::OutQuad)
-            ->OnComplete([leaving] {
-                if (leaving) leaving->scene().Destroy(*leaving);
-            });
-    }
+    if (GameObject* tweezers = _tweezers.Get())
+        FlyOffAndDestroy(world().tweens(), *tweezers, Vec3::Forward());
     _tweezers.Reset();
 }
 
@@ -267,26 +292,18 @@
     return _placeholdersMatrix(row, column).Get();
 }
 
-// Goes in two steps: the box index picks an entry of the stage's sub-palette, and that entry is an
-// index into the level's palette. With a sub-palette of {4, 1}, box 0 takes palette entry 4.
+// From a box to what it offers: with a sub-palette of {4, 1}, box 0 takes palette entry 4.
 MaterialPtr TweezersScreen::PaletteMaterial(int boxIndex) const {
-    const std::vector<int>& subPalette = _stage->SubPalette();
-    if (boxIndex < 0 || boxIndex >= static_cast<int>(subPalette.size())) return nullptr;
-    int paletteIndex = subPalette[static_cast<std::size_t>(boxIndex)];
-    const auto& palette = _levelConfig->Palette();
-    if (paletteIndex < 0 || paletteIndex >= static_cast<int>(palette.size())) return nullptr;
-    return palette[static_cast<std::size_t>(paletteIndex)];
+    const MaterialPtr* material = OfferedEntry(_stage->SubPalette(), _levelConfig->Palette(), boxIndex);
+    if (!material) return nullptr;
+    return *material;
 }
 
 std::optional<Common::BeadSymbol> TweezersScreen::PaletteSymbol(int boxIndex) const {
-    const std::vector<int>& subPalette = _stage->SubPalette();
-    if (boxIndex < 0 || boxIndex >= static_cast<int>(subPalette.size())) return std::nullopt;
-    // A negative entry turns into a huge unsigned number here, so the one range test below catches
-    // it too.
-    auto paletteIndex = static_cast<std::size_t>(subPalette[static_cast<std::size_t>(boxIndex)]);
-    const auto& symbols = _levelConfig->Symbols();
-    if (paletteIndex >= symbols.size()) return std::nullopt;
-    return symbols[paletteIndex];
+    const Common::BeadSymbol* symbol =
+        OfferedEntry(_stage->SubPalette(), _levelConfig->Symbols(), boxIndex);
+    if (!symbol) return std::nullopt;
+    return *symbol;
 }
 
 // The way back, from a palette index to the first box that offers it: with {4, 1}, colour 1 gives
@@ -313,13 +330,14 @@
     int right = OfferedIndex(_stage->Pixels()(_currentRow, _currentColumn));
     if (index < 0) index = right;
     // The shortcut on a colour no box offers has no box to take a bead from.
-    if (index < 0 || index >= static_cast<int>(_boxes.size()) || !_boxes[static_cast<std::size_t>(index)])
-        return;
+    const Ref<BeadBox>* entry = EntryAt(_boxes, index);
+    BeadBox* box = entry ? entry->Get() : nullptr;
+    if (!box) return;
     GameObject* cell = Cell(_currentRow, _currentColumn);
     ObjectPool* pool = _beadPool.Get();
     if (!cell || !pool) return;
 
-    Vec3 from = _boxes[static_cast<std::size_t>(index)]->transform().Position();
+    Vec3 from = box->transform().Position();
     GameObject* taken = pool->Take(from, Quat::Identity());
     if (!taken) return;
     GameObject& object = *taken;
@@ -461,15 +479,8 @@
     _stageComplete = true;
     for (const Ref<BeadBox>& box : _boxes)
         if (box) box->Deactivate();
-    if (GameObject* container = _boxContainer.Get()) {
-        Ref<GameObject> leaving(container);
-        Transform& t = container->transform();
-        Eased(world().tweens().Move(t, t.Position() + Vec3::Back() * kLeaveDistance, kLeaveTime),
-              Ease::OutQuad)
-            ->OnComplete([leaving] {
-                if (leaving) leaving->scene().Destroy(*leaving);
-            });
-    }
+    if (GameObject* container = _boxContainer.Get())
+        FlyOffAndDestroy(world().tweens(), *container, Vec3::Back());
     // Let go at once, while the row is still flying off: that shuts out further placing and undo,
     // and lets ShowBoxes hang a new row for the next stage.
     _boxContainer.Reset();
@@ -549,12 +560,10 @@
 
 void TweezersScreen::OnUpdate() {
     const Input& input = world().input();
-    bool control = input.KeyHeld(Key::LeftControl);
-    // A key alone acts once, on release; with left Control held it acts on each update while it is
-    // down. Space wins when both keys apply.
-    if (input.KeyReleasedThisFrame(Key::Space) || (control && input.KeyHeld(Key::Space)))
+    // Space wins when both keys apply.
+    if (KeyActs(input, Key::Space))
         PlaceNextBead(-1);
-    else if (input.KeyReleasedThisFrame(Key::Backspace) || (control && input.KeyHeld(Key::Backspace)))
+    else if (KeyActs(input, Key::Backspace))
         Rollback();
 }
 
